The labels of the top bar have a fixed width and a fixed font size, whatever text they receive. A long country name, a long nickname or a very large Elo or coin count can therefore be wider than its label and probably runs into the neighbouring picture or text. The flag name, nickname, Elo and coin count should be drawn smaller when their text is too long, but never below a legible minimum. They should return to normal size once a shorter text is shown. Texts that already fit must look as they do today, and the wording of the texts must not change.

The bar builds four labels whose content changes later: the flag name at size 14 in a width of 150, the nickname at size 30 in 420, the Elo at size 30 in 120 and the coin count at size 30 in 170. When the values are read again, only the `text` member of each label is assigned. The font size stays whatever `W::Label` was given, so nothing relates the length of the text to the room reserved for it.

The flag name is the tightest case. It is a country name in the player's language, and its label is only 150 wide because it is centred under a flag spanning 96 to 180. The badge sits to its left and the nickname starts at 200, so a wide name has neighbours on both sides. The Elo has the coin icon to its right. `Text` holds a string, a colour, a font size and an alignment, with no setting for fitting, so an overlong text probably overflows its label; how the renderer treats it still has to be checked.

Shortening the texts would be the other obvious remedy, for instance an ellipsis on names or an abbreviated coin count. I reject that because the player should see the full name and the exact number, and because other code or tests probably compare `text` with the formatted value. Widening the labels does not work either, since their positions are already packed closely. Changing `fontSize` leaves the content alone and uses a member that `Text` already exposes.

Nothing I know of in the interface helpers measures a string, so I estimate the width in ems, one em being the font size. A one-byte or two-byte UTF-8 character counts as 0.55 em, roughly the average for Latin text, and a character of three or four bytes counts as a full em, which suits Hangul and Chinese. Continuation bytes add nothing, so a Korean name is not counted three times over. The estimate is deliberately simple: a text made only of wide letters may still be slightly too wide, and one full of narrow letters may be shrunk a little early.

Take the flag name "Central African Republic", which has 24 characters. Today it is drawn at size 14, where its estimated width is 13.2 em, or about 185 in a label of 150. With the change, 150 divided by 13.2 gives 11.36, so it is drawn at size 11 and takes about 145. A coin count of "12,500" is 3.3 em, which would allow a size above 50 in 170, so the upper bound keeps it at 30, exactly as now.

The size has to be computed from the label's normal size at every assignment, not from its current `fontSize`. Otherwise a label that shrank once for a long nickname would stay small after the player picks a short one. For that reason the width and normal size of each label become shared constants, used both where the label is built and where its text is set, so the two cannot drift apart. An empty nickname has an estimated width of zero, which must not become a divisor, so it simply takes the normal size.

There is also a lower bound of 9, because a flag name squeezed further would be unreadable. A Latin flag name reaches that bound at about 30 characters, and anything longer may still exceed its label. I accept that over illegible text. The existing null checks on the label pointers stay at the assignments, so a bar with a missing label behaves as before and the flag name is still looked up only when there is a label for it.

A test should set a nickname of 20 Hangul syllables and expect size 21, which is 420 divided by 20, with the text unchanged. It should then set a short nickname, refresh, and expect size 30 again. An empty nickname should also give 30, and a nickname of exactly 14 Hangul syllables should stay at 30, because it fills the 420 precisely. For the lower bound, a flag name in Latin letters well beyond 30 characters should stop at 9.

@@ -5,6 +5,8 @@
  * to call Refresh afterwards, as the flag and nickname popups do through OutgameUI.
  */
 #include "ui/outgame/UIPageTopBar.h"
+
+#include <algorithm>
 
 #include "app/OptionManager.h"
 #include "backend/ServerNetworkManager.h"
@@ -16,6 +18,41 @@
 #include "platform/ui/Text.h"
 #include "ui/UIWidgets.h"
 #include "ui/outgame/OutgameUI.h"
+
+namespace {
+
+// The width of a label and the font size of a text that fits it; a longer text is drawn smaller.
+struct LabelFit {
+    float width;
+    int fontSize;
+};
+constexpr LabelFit kFlagNameFit{150.0f, 14};
+constexpr LabelFit kNickNameFit{420.0f, 30};
+constexpr LabelFit kEloFit{120.0f, 30};
+constexpr LabelFit kCoinCountFit{170.0f, 30};
+// Smaller than this a text is not legible: one that is still too long then exceeds its label.
+constexpr int kSmallestFontSize = 9;
+
+// The estimated width of a UTF-8 text in multiples of its font size. The first byte of a character
+// tells its length: those of three and four bytes (Hangul, Chinese) are about as wide as high.
+float EstimatedEms(const std::string& text) {
+    float ems = 0.0f;
+    for (unsigned char byte : text) {
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation) ems += byte >= 0xE0 ? 1.0f : 0.55f;
+    }
+    return ems;
+}
+
+// Starts from the label's normal size each time, so a shorter text grows back to it.
+void SetFitted(Text& label, const std::string& text, const LabelFit& fit) {
+    const float ems = EstimatedEms(text);
+    const int fitting = ems > 0.0f ? static_cast<int>(fit.width / ems) : fit.fontSize;
+    label.text = text;
+    label.fontSize = std::clamp(fitting, kSmallestFontSize, fit.fontSize);
+}
+
+}  // namespace
 
 // The space before the number belongs to the prefix: tier 3 gives "Badge/Rank 3".
 std::string UIPageTopBar::BadgeResource(int tier) { return kBadgePrefix + std::to_string(tier); }
@@ -32,12 +69,12 @@
     if (options && flags) {
         // Picture and name use the same index, so they belong to the same flag.
         if (flag) flag->sprite = flags->GetFlagResource(options->CurrentFlagIdx());
-        if (flagName) flagName->text = flags->GetFlagName(options->CurrentFlagIdx());
+        if (flagName) SetFitted(*flagName, flags->GetFlagName(options->CurrentFlagIdx()), kFlagNameFit);
     }
-    if (nickName) nickName->text = server->nickName.value_or("");
+    if (nickName) SetFitted(*nickName, server->nickName.value_or(""), kNickNameFit);
     LocalizationService* texts = LocalizationService::Instance();
-    if (elo) elo->text = texts->Number(server->elo);
-    if (coinCount) coinCount->text = texts->Number(server->coin);
+    if (elo) SetFitted(*elo, texts->Number(server->elo), kEloFit);
+    if (coinCount) SetFitted(*coinCount, texts->Number(server->coin), kCoinCountFit);
 }
 
 UIPageTopBar* UIPageTopBar::Build(World& world, GameObject* pageCanvas) {
@@ -50,18 +87,19 @@
     topBar->flag = W::Panel(world, "Flag", bar, {84.0f, 56.0f}, {96.0f, 8.0f}, Colors::kWhite, left);
     // Centred under the flag: the flag spans 96 to 180 and the name 63 to 213, both with their
     // middle at 138.
-    topBar->flagName = W::Label(world, bar, "Flag Name", "", 14, {150.0f, 20.0f}, {63.0f, -30.0f}, TextAlignment::Center, UIPalette::kMuted,
-                                left);
-    topBar->nickName = W::Label(world, bar, "Nick Name", "", 30, {420.0f, 48.0f}, {200.0f, 0.0f}, TextAlignment::Left, Colors::kWhite,
-                                left);
+    topBar->flagName = W::Label(world, bar, "Flag Name", "", kFlagNameFit.fontSize, {kFlagNameFit.width, 20.0f}, {63.0f, -30.0f},
+                                TextAlignment::Center, UIPalette::kMuted, left);
+    topBar->nickName = W::Label(world, bar, "Nick Name", "", kNickNameFit.fontSize, {kNickNameFit.width, 48.0f}, {200.0f, 0.0f},
+                                TextAlignment::Left, Colors::kWhite, left);
 
     const glm::vec2 right{1.0f, 0.5f};
     W::Label(world, bar, "Elo Caption", OutgameUI::Localized("UI.TopBar.Elo"), 22, {90.0f, 40.0f}, {-420.0f, 0.0f}, TextAlignment::Right,
              UIPalette::kMuted, right);
     // Starts 410 from the right edge, 10 pixels after the caption, which ends at 420.
-    topBar->elo = W::Label(world, bar, "Elo", "", 30, {120.0f, 48.0f}, {-290.0f, 0.0f}, TextAlignment::Left, Colors::kWhite, right);
+    topBar->elo = W::Label(world, bar, "Elo", "", kEloFit.fontSize, {kEloFit.width, 48.0f}, {-290.0f, 0.0f}, TextAlignment::Left,
+                           Colors::kWhite, right);
     W::Panel(world, "Coin Icon", bar, {40.0f, 40.0f}, {-210.0f, 0.0f}, UIPalette::kPicture, right)->sprite = "Icon/Coin";
-    topBar->coinCount = W::Label(world, bar, "Coin Count", "", 30, {170.0f, 48.0f}, {-24.0f, 0.0f}, TextAlignment::Right, Colors::kWhite,
-                                 right);
+    topBar->coinCount = W::Label(world, bar, "Coin Count", "", kCoinCountFit.fontSize, {kCoinCountFit.width, 48.0f}, {-24.0f, 0.0f},
+                                 TextAlignment::Right, Colors::kWhite, right);
     return topBar;
 }
